The print layout tests look at only a few items on each page, and the lists they print are copies of one row or one file. A layout that drops, repeats or reorders lines around a page break would still pass. Nothing tests the closing lines that can follow the count rows, or a result list with no rows. Please make the page tests compare the complete body of their pages for both layouts, using entries that differ from one another, and cover those two cases as well as a comparison whose totals fall alone on the last page. Existing checks must stay.

The page tests check the right quantities, but on data that hides mistakes. The forty-row test builds its list as 40 copies of one row with the fields "a.c", "1", "0" and "1", then appends `rows.first()` as the forty-first. The comparison test does the same with 38 copies of one `FileChange` for "a.c", and again appends the first. Every body line on those pages, apart from the totals, has the same text.

With such input, page counts, item counts and positions are the only things about the repeated lines that can go wrong visibly. Suppose the second page restarted from the first row instead of continuing with the forty-first. The present test would see two pages, three items on the second and a first body line at 4.5, and it would pass, because row 1 and row 41 are equal. A swap of two rows or a row printed twice in place of its neighbour would be just as invisible.

The body text of the count rows is not compared either. The checks around the page break look at sizes, the title, and the position of a couple of items. The line text itself comes from `rowText`, which is public and can supply the expected lines, but these page checks do not connect it to what lands on a page.

So I need two things: input whose entries can be told apart, and a comparison of the complete body of a page. For the first, `numberedRows` and `numberedFiles` produce names such as "f1.c" and "f41.c", with the number repeated in the figures. For the second, `bodyTexts` collects the text of each item after the two heading items, so that a test can compare it with the expected list in one check.

An example shows the difference. Row 1 now reads "f1.c", "1", "0", "1", and row 41 reads "f41.c", "41", "0", "41". In its 15 characters the first name gets 11 blanks in front and the second gets 10, so the two lines differ from the start. If page two wrongly held row 1, `bodyTexts(pages[1])` would give the "f1.c" line while `lines.mid(40)` holds the "f41.c" line, and the test would fail. Under the present lines both sides of that comparison would be the same "a.c" text.

While `bodyTexts` walks the items it can also check where they stand. The first body line belongs at 4.5 and each following one 1.5 lower, so the expected y follows from the number of texts already collected. These are sums of halves, which a double holds exactly. The helper also expects the body font and one common x for the whole page. I compare x with the page's first body item instead of with 8, because the value 8 is checked only for the count list, and I do not want the comparison's tests to assume it.

I considered just adding more single-item checks, for example on `pages[0].items[2].text`. That would catch the one mistake I thought of and leave the other lines unchecked. Comparing lists costs less code per case, and when it fails it reports at least the first 32 lines of a full page, which makes a shifted or repeated line among them easy to recognise. The existing single-item checks stay, since they state the key positions in plain numbers and none of them contradicts the new ones.

The expected text is built by calling `PrintLayout::rowText`, `DiffPrintLayout::rowText` and `DiffPrintLayout::totalsText`. That is a deliberate division of work: the page tests should say which line goes where, while the column widths belong to the checks on those functions. Writing out forty literal lines would repeat the widths and make any change of format expensive, without telling me more about paging.

`PrintLayout::pages` also takes a `closing` list whose lines follow the rows and are laid out as they are. I want one test for that, with a first line that begins with three blanks and is much longer than a column, so that trimming it or fitting it to a field would show. With 38 rows, the two closing lines complete the 40 lines of one page. With 39 rows there are 41 lines, so the first closing line takes the last slot and the second one opens the next page.

The empty list needs its own case. `paginate` is declared to give at least one page even for no lines, and `pages` probably goes through it, so `PrintLayout::pages({})` should give one page holding only the two heading items. The comparison already has a similar check for no files, where the totals lines are still present. For the count list without closing lines, the body is really empty.

For the comparison, 38 files still give a single full page, and its body must be the 38 file lines followed by the two totals lines. With 39 files the present test already shows that one totals line moves to page two. I add the complete bodies of both pages there, taken from `printedLines` with `mid(0, 40)` and `mid(40)`, which pins down that the first totals line is the last one on page one.

Forty files are the next boundary. The file lines alone then fill page one, and both totals lines stand on page two. Here 40 + 2 is 42, so the second page must hold exactly what `totalsText` returns, in that order. A layout that tried to keep a totals line on the full page, or added an empty page in between, would fail either on the page count or on one of the two bodies.

The totals passed in do not match the numbered files, which is already so today: `t` is filled by hand and passed alongside the list. That is harmless, because `DiffPrintLayout::pages` receives the totals as a separate argument, and the same `t` goes into the expected lines. I keep the date "d" and the separator "." that the page checks already use, so `printedLines` fixes them and needs only the files and the totals.

The helpers live in unnamed namespaces, with the file-related ones next to the existing `using test::fileChange`. They need no new include, because they use the Qt containers and gtest macros that the tests already use. `bodyTexts` returns a value, so it can use only `EXPECT_` checks and not `ASSERT_` ones; its loop is bounded by the item count, so a page that is too short gives an empty list and a failed comparison. The page counts keep their `ASSERT_EQ` before any page is indexed.

@@ -14,6 +14,43 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+namespace {
+
+// The texts of a page's lines after its two heading items, top to bottom. Each line must stand in
+// its slot: the first at 4.5, each next one 1.5 lower, all at one x and in the body font.
+QStringList bodyTexts(const PrintPage& page)
+{
+    QStringList texts;
+    for (qsizetype i = 2; i < page.items.size(); ++i) {
+        const PrintItem& item = page.items[i];
+        EXPECT_DOUBLE_EQ(item.y, 4.5 + static_cast<double>(texts.size()) * 1.5);
+        EXPECT_DOUBLE_EQ(item.x, page.items[2].x);
+        EXPECT_EQ(item.font, PrintItem::Font::Body);
+        texts.append(item.text);
+    }
+    return texts;
+}
+
+// Rows that can be told apart, so that a lost, repeated or misplaced one shows.
+QList<PrintLayout::Row> numberedRows(int count)
+{
+    QList<PrintLayout::Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(PrintLayout::Row{QStringLiteral("f%1.c").arg(i), QString::number(i), QStringLiteral("0"),
+                                     QString::number(i)});
+    return rows;
+}
+
+QStringList rowTexts(const QList<PrintLayout::Row>& rows)
+{
+    QStringList texts;
+    for (const PrintLayout::Row& row : rows)
+        texts.append(PrintLayout::rowText(row));
+    return texts;
+}
+
+} // namespace
 
 TEST(PrintLayout, FieldsAreRightAlignedAndLongValuesPrintedWhole)
 {
@@ -33,11 +70,9 @@
 
 TEST(PrintLayout, FortyRowsFillAPageAndTheFortyFirstStartsTheNext)
 {
-    QList<PrintLayout::Row> rows(40, PrintLayout::Row{QStringLiteral("a.c"), QStringLiteral("1"), QStringLiteral("0"),
-                                                      QStringLiteral("1")});
     // Exactly forty rows still fit on one page; the page count changes only with the forty-first.
-    EXPECT_EQ(PrintLayout::pages(rows).size(), 1);
-    rows.append(rows.first());
+    EXPECT_EQ(PrintLayout::pages(numberedRows(40)).size(), 1);
+    const QList<PrintLayout::Row> rows = numberedRows(41);
     const QList<PrintPage> pages = PrintLayout::pages(rows);
     ASSERT_EQ(pages.size(), 2);
     // Each page holds the two heading items plus one item for each of its rows.
@@ -50,11 +85,59 @@
     // The fortieth row, at index 39, sits at 4.5 + 39 × 1.5 = 63.
     EXPECT_DOUBLE_EQ(pages[0].items[41].y, 4.5 + 39 * 1.5);
     EXPECT_DOUBLE_EQ(pages[0].items[41].x, 8);
+    // The rows keep their order across the break, and none is lost or printed twice.
+    const QStringList lines = rowTexts(rows);
+    EXPECT_EQ(bodyTexts(pages[0]), lines.mid(0, 40));
+    EXPECT_EQ(bodyTexts(pages[1]), lines.mid(40));
+}
+
+TEST(PrintLayout, ClosingLinesFollowTheRowsAsTheyAre)
+{
+    // Blanks in front and more text than a column holds: closing lines are not set into columns.
+    const QStringList closing{QStringLiteral("   a closing line that is longer than any of the columns"),
+                              QStringLiteral("second")};
+    // 38 rows and the two closing lines are the 40 lines of a full page.
+    QList<PrintLayout::Row> rows = numberedRows(38);
+    QList<PrintPage> pages = PrintLayout::pages(rows, closing);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(bodyTexts(pages[0]), rowTexts(rows) + closing);
+
+    // With one more row, the second closing line starts the next page.
+    rows = numberedRows(39);
+    pages = PrintLayout::pages(rows, closing);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(bodyTexts(pages[0]), rowTexts(rows) + closing.mid(0, 1));
+    EXPECT_EQ(bodyTexts(pages[1]), closing.mid(1));
+}
+
+TEST(PrintLayout, NoRowsGiveOnePageWithTheHeadingAlone)
+{
+    const QList<PrintPage> pages = PrintLayout::pages({});
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].items.size(), 2);
 }
 
 namespace {
 
 using test::fileChange;
+
+// Unchanged files that can be told apart by their paths and steps.
+QList<FileChange> numberedFiles(int count)
+{
+    QList<FileChange> files;
+    for (int i = 1; i <= count; ++i)
+        files.append(fileChange(QStringLiteral("f%1.c").arg(i), ChangeStatus::Unchanged, i, i, {}));
+    return files;
+}
+
+// The body lines of a whole print with the date "d": one per file, then the totals.
+QStringList printedLines(const QList<FileChange>& files, const DiffTotals& totals)
+{
+    QStringList lines;
+    for (const FileChange& file : files)
+        lines.append(DiffPrintLayout::rowText(file));
+    return lines + DiffPrintLayout::totalsText(totals, QStringLiteral("d"), QStringLiteral("."));
+}
 
 } // namespace
 
@@ -128,7 +211,7 @@
 
     // 38 files and the two totals lines make the 40 lines of a full page, so everything stays on
     // one page.
-    QList<FileChange> files(38, fileChange(QStringLiteral("a.c"), ChangeStatus::Unchanged, 1, 1, {}));
+    QList<FileChange> files = numberedFiles(38);
     QList<PrintPage> pages = DiffPrintLayout::pages(files, t, QStringLiteral("d"), QStringLiteral("."));
     ASSERT_EQ(pages.size(), 1);
     ASSERT_EQ(pages[0].items.size(), 2 + 40);
@@ -139,7 +222,10 @@
     // The second totals line falls on the page's last slot, at 4.5 + 39 × 1.5.
     EXPECT_DOUBLE_EQ(pages[0].items[41].y, 4.5 + 39 * 1.5);
 
-    files.append(files.first());
+    // The files come in the order given, the totals after them.
+    EXPECT_EQ(bodyTexts(pages[0]), printedLines(files, t));
+
+    files = numberedFiles(39);
     pages = DiffPrintLayout::pages(files, t, QStringLiteral("d"), QStringLiteral("."));
     // One more file leaves no room on the first page, so the second totals line spills onto a
     // second page. That page repeats the heading and column titles and puts the line in the first
@@ -149,6 +235,15 @@
     EXPECT_EQ(pages[1].items[1].text, pages[0].items[1].text);
     EXPECT_DOUBLE_EQ(pages[1].items[2].y, 4.5);
     EXPECT_TRUE(pages[1].items[2].text.startsWith(QString(50, u' ') + QStringLiteral("新規 1")));
+    EXPECT_EQ(bodyTexts(pages[0]), printedLines(files, t).mid(0, 40));
+    EXPECT_EQ(bodyTexts(pages[1]), printedLines(files, t).mid(40));
+
+    // Forty files fill the first page, and the two totals lines stand alone on the second.
+    files = numberedFiles(40);
+    pages = DiffPrintLayout::pages(files, t, QStringLiteral("d"), QStringLiteral("."));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(bodyTexts(pages[0]), printedLines(files, t).mid(0, 40));
+    EXPECT_EQ(bodyTexts(pages[1]), DiffPrintLayout::totalsText(t, QStringLiteral("d"), QStringLiteral(".")));
 
     // No files: the heading and the totals.
     EXPECT_EQ(DiffPrintLayout::pages({}, DiffTotals{}, QStringLiteral("d"), QStringLiteral("."))[0].items.size(), 4);
